The geometry tests leave much of the value classes unchecked. Vector and point arithmetic, transforming a point or vector in place, the compound matrix product, replacing a translation, resetting to the identity and comparing matrices have no cases. The rotation table also compares a turned vector with another computed rotation rather than a hand-computed value, and its one case with a centre is a half turn, which cannot show a wrong sense of rotation. Please cover these against hand-computed values, keeping the strength of the existing checks, so that a slip in the geometry shows up here.

These tests exist to hold the geometry classes to values worked out by hand, and the rotation loop departs from that for vectors. It computes `turned` with `AcGeMatrix3d::rotation` without a centre and compares it with `r * c.point.asVector()`. Both sides go through the same rotation code and the same matrix-times-vector operator, so an error common to both passes this check. The comment beside it states the right answer, (-2,-1,7) for the vector (2,1,7), but no assertion uses that number.

The direct remedy is to give each row of the table its own expected vector. I add a `turned` member to `Case` and write the value into every row. For the rows centred on the origin it equals the expected point, since there is no translation to leave out. For "about a centre" it is (-2,-1,7), while the point still lands on (0,1,7). That difference is what the row is for, and now the number itself is asserted.

I do not want to lose what the old comparison established, namely that a centre makes no difference to a vector. So the loop checks both `r * vector` and the product of the centre-free rotation with `vector` against `c.turned`. If both agree with the same hand-computed value within 1e-12, they also agree with each other, up to twice that tolerance. The new pair pins the actual result as well, which is a stronger statement than the mutual comparison alone.

The same table has a second blind spot. Its only row with a nonzero centre turns by `kPi`, and half a turn clockwise is the same as half a turn counterclockwise. Suppose the translation were derived from the transposed rotation by mistake. For the centre (1,1,0) at `kPi`, both the right and the wrong translation come out as (2,2,0), so the point (2,1,7) still lands on (0,1,7) and the row passes.

A quarter turn separates the two. With the same centre and point, taking off the centre leaves (1,0,7), the turn gives (0,1,7), and adding the centre back gives (1,2,7). The mistaken translation would be (0,2,0) instead of (2,0,0), and the point would land on (-1,4,7). As a vector, (2,1,7) becomes (-1,2,7). I add this as "quarter about a centre", and also a row with a negative angle, where (0,1,0) turned by `-kPi / 2` about z becomes (1,0,0). The existing rows all use positive angles.

In-place transformation deserves its own checks because it has a failure the value-returning form does not have: overwriting a component that is still needed. Take the z quarter turn of (1,0,0). The new x is 0, and if it were stored before y is computed from the old x, y would also come out as 0 and the result would be the zero vector instead of (0,1,0). The loop therefore applies `transformBy` to a copy of the point and to a copy of the vector. It checks the returned reference and then the object itself, since a caller may use either one.

Putting those calls inside the existing loop is better than writing a separate test, because every axis, the long axis, the zero axis and both centres are then exercised at no extra cost. `SCOPED_TRACE` already names the failing row. The copies are needed since the loop variable is const, and they also keep the table's data intact.

The arithmetic operators get a separate test. The vector test so far covers length, normal, the two products and the difference of two points, but not sums, negation, scaling or the compound forms. I choose vectors whose components all differ, (1,2,3) and (4,6,8), so that a swapped or repeated component changes the answer. Their sum is (5,8,11), and `a - b` is (-3,-4,-5), which would show its signs reversed if the operands were exchanged. For points I start from (10,20,30), so that adding and subtracting a vector give clearly different results. I also assert that `isZeroLength` is an exact test: the header compares each component with 0.0, so a length of 1e-9 is not zero.

For matrices, `setTranslation` is documented as replacing the translation while keeping the rest. A check with a freshly built identity would not show the second half, so I start from a copy of `m`, which both turns and shifts. With the new translation (-1,0,2), the point (1,0,0) goes to the x axis (0,1,0) plus that translation, which is (-1,1,2). If the new translation were added to the old origin (5,6,7) instead, the result would be (4,7,9). The vector (1,0,0) still becomes (0,1,0), so the axes are seen to survive.

The inverse has round-trip checks, which are good, but none says outright where a given point goes. Since `m` carries (1,0,0) to (5,7,7), the inverse must carry (5,7,7) to (1,0,0). The vector (0,1,0) must likewise become (1,0,0), with the inverse's own translation left out. These two lines make the direction of the mapping readable, and they check that a vector ignores the shift in an inverse as well.

The compound product needs both orders, because an implementation with its operands swapped is the likely slip. `product *= shift` starting from `quarter` has to mean `quarter * shift`, which sends (1,0,0) to (0,2,0). Starting from `shift` and multiplying by `quarter` has to give (1,1,0). If the operands were exchanged, the two answers would trade places and both assertions would fail. I reuse the matrices already built for the ordinary products, so the expected values stand right next to the explanation of the order.

Finally, the singular matrix `flat` is a convenient start for comparison and reset. It differs from the identity in a single entry, so `flat == AcGeMatrix3d::kIdentity` must be false, and after `setToIdentity` it must be true. I also compare `shift` with the identity, because those two differ only in the translation, which a comparison limited to the rotation part would miss. The comparisons are safe without a tolerance, since the entries involved are plain zeros and ones. Only test code is affected, and the existing tolerance stays as it is.

@@ -40,6 +40,33 @@
     ExpectNear(AcGeVector3d(2.0, 0.0, 0.0), (AcGePoint3d(3.0, 1.0, 1.0) - AcGePoint3d(1.0, 1.0, 1.0)));
 }
 
+TEST(Geometry, VectorsAndPointsAddSubtractAndScale) {
+    // All components differ, so a swapped or repeated one changes the answer.
+    const AcGeVector3d a(1.0, 2.0, 3.0), b(4.0, 6.0, 8.0);
+    ExpectNear(AcGeVector3d(5.0, 8.0, 11.0), a + b);
+    ExpectNear(AcGeVector3d(-3.0, -4.0, -5.0), a - b);
+    ExpectNear(AcGeVector3d(-1.0, -2.0, -3.0), -a);
+    ExpectNear(AcGeVector3d(2.0, 4.0, 6.0), a * 2.0);
+    ExpectNear(AcGeVector3d(2.0, 4.0, 6.0), 2.0 * a);
+    ExpectNear(AcGeVector3d(2.0, 3.0, 4.0), b / 2.0);
+    AcGeVector3d v = a;
+    v += b;
+    ExpectNear(AcGeVector3d(5.0, 8.0, 11.0), v);
+    v -= a;
+    ExpectNear(b, v);
+    const AcGePoint3d p(10.0, 20.0, 30.0);
+    ExpectNear(AcGePoint3d(11.0, 22.0, 33.0), p + a);
+    ExpectNear(AcGePoint3d(9.0, 18.0, 27.0), p - a);
+    AcGePoint3d q = p;
+    q += b;
+    ExpectNear(AcGePoint3d(14.0, 26.0, 38.0), q);
+    q -= a;
+    ExpectNear(AcGePoint3d(13.0, 24.0, 35.0), q);
+    // Exactly zero, not merely short.
+    EXPECT_TRUE(AcGeVector3d().isZeroLength());
+    EXPECT_FALSE(AcGeVector3d(0.0, 0.0, 1e-9).isZeroLength());
+}
+
 TEST(Geometry, RotationsFollowTheRightHandRuleAboutTheirCentre) {
     // The centre is taken off, the rest turned, the centre added back: (2,1,7) less (1,1,0) is
     // (1,0,7), half a turn gives (-1,0,7), and the sum is (0,1,7). An axis need not have unit
@@ -49,24 +76,37 @@
         double angle;
         AcGeVector3d axis;
         AcGePoint3d centre, point, expected;
+        // Where the point's coordinates go when taken as a vector.
+        AcGeVector3d turned;
     } cases[] = {
-        {"z quarter", kPi / 2, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"x quarter", kPi / 2, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"y quarter", kPi / 2, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"long axis", kPi / 2, {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"about a centre", kPi, {0, 0, 1}, {1, 1, 0}, {2, 1, 7}, {0, 1, 7}},
-        {"diagonal third", 2 * kPi / 3, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {"zero axis", 1.0, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {"z quarter", kPi / 2, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"z quarter back", -kPi / 2, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"x quarter", kPi / 2, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"y quarter", kPi / 2, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"long axis", kPi / 2, {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"about a centre", kPi, {0, 0, 1}, {1, 1, 0}, {2, 1, 7}, {0, 1, 7}, {-2, -1, 7}},
+        // Half a turn is the same either way round; a quarter shows the sense about a centre too.
+        {"quarter about a centre", kPi / 2, {0, 0, 1}, {1, 1, 0}, {2, 1, 7}, {1, 2, 7}, {-1, 2, 7}},
+        {"diagonal third", 2 * kPi / 3, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"zero axis", 1.0, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AcGeMatrix3d r = AcGeMatrix3d::rotation(c.angle, c.axis, c.centre);
         ExpectNear(c.expected, r * c.point);
-        // A vector turns without the centre's translation.
-        const AcGeVector3d turned = AcGeMatrix3d::rotation(c.angle, c.axis) * c.point.asVector();
-        // The row with a centre is the telling one: as a vector (2,1,7) becomes (-2,-1,7), while
-        // the point lands on (0,1,7).
-        ExpectNear(turned, r * c.point.asVector());
+        // A vector turns without the centre's translation. The rows with a centre are the telling
+        // ones: by half a turn the vector (2,1,7) becomes (-2,-1,7), while the point lands on
+        // (0,1,7).
+        const AcGeVector3d vector = c.point.asVector();
+        ExpectNear(c.turned, r * vector);
+        ExpectNear(c.turned, AcGeMatrix3d::rotation(c.angle, c.axis) * vector);
+        // In place, the returned reference and the object itself both hold the result.
+        AcGePoint3d movedPoint = c.point;
+        ExpectNear(c.expected, movedPoint.transformBy(r));
+        ExpectNear(c.expected, movedPoint);
+        AcGeVector3d movedVector = vector;
+        ExpectNear(c.turned, movedVector.transformBy(r));
+        ExpectNear(c.turned, movedVector);
     }
 }
 
@@ -88,12 +128,20 @@
     ExpectNear(y, gy);
     ExpectNear(z, gz);
     ExpectNear(AcGeVector3d(5, 6, 7), m.translation());
+    // A new translation replaces the old one and leaves the axes alone.
+    AcGeMatrix3d moved = m;
+    moved.setTranslation(AcGeVector3d(-1, 0, 2));
+    ExpectNear(AcGePoint3d(-1, 1, 2), moved * AcGePoint3d(1, 0, 0));
+    ExpectNear(AcGeVector3d(0, 1, 0), moved * AcGeVector3d(1, 0, 0));
 
     const AcGeMatrix3d inverse = m.inverse();
     // A default-constructed matrix is the identity. Here m both turns and shifts, so its inverse
     // has to undo both.
     ExpectNear(AcGeMatrix3d(), m * inverse);
     ExpectNear(AcGePoint3d(1, 2, 3), inverse * (m * AcGePoint3d(1, 2, 3)));
+    // From the enclosing system back into this one; a vector again ignores the shift.
+    ExpectNear(AcGePoint3d(1, 0, 0), inverse * AcGePoint3d(5, 7, 7));
+    ExpectNear(AcGeVector3d(1, 0, 0), inverse * AcGeVector3d(0, 1, 0));
     // A rotation's inverse is its transpose.
     const AcGeMatrix3d r = AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3));
     // This holds because r is built without a centre and so carries no translation.
@@ -108,12 +156,24 @@
     // (0,1,0) and then shifts to (1,1,0).
     ExpectNear(AcGePoint3d(0, 2, 0), (quarter * shift) * AcGePoint3d(1, 0, 0));
     ExpectNear(AcGePoint3d(1, 1, 0), (shift * quarter) * AcGePoint3d(1, 0, 0));
+    // The compound form keeps the order: the matrix multiplied in acts first.
+    AcGeMatrix3d product = quarter;
+    product *= shift;
+    ExpectNear(AcGePoint3d(0, 2, 0), product * AcGePoint3d(1, 0, 0));
+    product = shift;
+    product *= quarter;
+    ExpectNear(AcGePoint3d(1, 1, 0), product * AcGePoint3d(1, 0, 0));
     // A singular matrix has no inverse: the identity stands in.
     AcGeMatrix3d flat;
     // Zeroing one diagonal entry of the identity makes the determinant 0. A caller can't recognise
     // this case by the result, since the identity's own inverse is the identity too.
     flat.entry[2][2] = 0.0;
     ExpectNear(AcGeMatrix3d(), flat.inverse());
+    // One differing entry makes matrices unequal, in the translation as well as in the rotation.
+    EXPECT_FALSE(flat == AcGeMatrix3d::kIdentity);
+    EXPECT_FALSE(shift == AcGeMatrix3d::kIdentity);
+    flat.setToIdentity();
+    EXPECT_TRUE(flat == AcGeMatrix3d::kIdentity);
 }
 
 }  // namespace
